The toolkit's built-in pointer pictures, default palette and colour schemes are typed by hand, and some slips in them build cleanly and only show on the screen. A stray letter in a pointer picture becomes a black pixel, a forgotten palette line moves the later colours to the wrong index, and the launcher's scheme repeats values it shares with the default one. The rule from colour index to DAC register is also written out by hand. I want such slips in the built-in data to stop the build, and the tables to be easier to read. What the program shows must stay the same.

The tables concerned are the two pointer pictures, the default palette and the launcher's colour scheme. They are compile-time constants, so the compiler already has every value in hand. What is missing is code that says which values are acceptable. A slip is therefore found by somebody looking at the screen, although the build could refuse it.

The pointer pictures show this best. ShapeFromPicture sets a bit in screen_mask for a dot and a bit in cursor_mask for a W, and any other character falls through both branches. B relies on that, because a black pixel is one with both bits clear. A mistyped letter takes the same path, so it also becomes black without any complaint.

Take a row typed as BWX followed by thirteen dots. Under the present code column 2 matches neither branch, and the row comes out exactly as if it read BWB and thirteen dots: cursor_mask 0x4000 and screen_mask 0x1FFF. Under the new code the X reaches a third branch, which accepts only B and throws for the rest. The correct row BWB and thirteen dots still gives 0x4000 and 0x1FFF, since the first two branches do what they did before.

Row length is the other half of the problem. The column loop runs over sixteen columns whatever the row holds, so a row of seventeen characters loses its last one silently. A row that is too short indexes past the end of its string_view, which is undefined, so whether the build stops probably depends on the standard library in use. Checking size() at the head of the row loop settles both cases the same way everywhere.

I use a throw for the refusal because both shapes are initialised under constinit. A throw that is reached during constant evaluation makes the initialiser non-constant, and the compiler then rejects it and normally points at the throw with its text. The alternative is a static_assert beside each picture, but a third picture could be introduced without one. With the check inside ShapeFromPicture, a picture cannot become a shape without passing it. No exception can reach the running program from here, because both calls are evaluated while compiling. I put a comment at the two constinit definitions, since the check now depends on that keyword.

The pictures are also hard to read as pictures, because four rows share each source line. I give each row its own line, so the arrow and the busy pointer can be seen in the source. A formatter would probably pack the short strings together again, so each block sits between clang-format off and on. The strings themselves and their order are unchanged, and so are the masks built from them.

The palette has a different weakness: its index is only the position of the line. If the line for {63, 0, 0} is lost, the array still compiles with fifteen initialisers. Index 2 then becomes {63, 47, 15}, every later colour moves down by one index, and index 15 is filled with {0, 0, 0}. Alerts use colour 2, so they would turn from red to orange, and nothing in the build would object.

I therefore write each colour together with its index and let PaletteFromEntries put it in its place. It refuses an index that is above 15 or given twice. The lost line is covered by the same test: the missing sixteenth entry is value-initialised to index 0, which the first line has already given. Sixteen entries without a repeat and without an index above 15 must cover all sixteen indices, so no separate search for gaps is needed. The function also refuses a red, green or blue value above 63, because Rgb6 holds six-bit values.

kDefaultPalette keeps its type, std::array<Rgb6, 16>, so SetPalette accepts it as it does now. I know that the screen code passes a palette of its own, kWorkingPalette, to the same function. That call still compiles and behaves the same, because the new checks belong to building the default table and not to SetPalette.

For the launcher's scheme, the intent is the toolkit's scheme with two differences, yet all seven values are spelled out. FaceColour 4 and AlertColour 2, for instance, stand in both schemes, and a change to one could easily miss the other. MakeLauncherScheme copies kDefaultScheme, sets the cursor to the light colour and sets the title to 10. The result must still be cursor 1, dark 0, light 1, shadow 6, face 4, title 10 and alert 2. I prefer a copy with two assignments to a shared macro or a second full list, because the differences are then the only thing to read.

Both schemes can also be tested against the palette. SchemeFitsPalette first requires each of the seven values to be a valid index, and then requires the dark, light, shadow and alert entries to show something other than the face. I compare colours and not indices, because two indices can show the same colour: 1 and 15 are both {63, 63, 63}. With the present values the face is {20, 20, 60} and the alert is {63, 0, 0}, so that pair passes. CursorColour is deliberately left out of the comparison, since in the default scheme it is probably the face colour by design, and refusing that would break a scheme that works today.

Title bars get their own pair of assertions. The default scheme has TitleColour equal to FaceColour, both 4, and the launcher's has 10 against 4. That relation decides whether a title bar stands out, so if somebody changes the face colour and forgets the title, the build now says so. These are static_asserts and not throws, because they describe two particular schemes and not a rule for any scheme.

The last piece is SetPaletteEntry, which works out the DAC register by hand: 6 goes to 20, 8 to 15 go to 56 to 63, and the rest stay as they are. VgaColours::DefaultRegister is declared with the same rule, including that numbers above 15 come back unchanged. Calling it leaves one statement of the rule. Index 6 still writes register 20, index 10 still writes 58, and an index of 20 still writes register 20.

Tests should pin the results, because the refusals cannot be run: a program holding a bad table does not build. Useful checks are that all sixteen indices show their default colours after SetDefaultColours, that SetLauncherColours leaves the seven values listed above, and that index 6 and an index from 8 to 15 still recolour what they did. A mask check on one row of ArrowPointer, such as 0x4000 and 0x1FFF for the second row, would guard the picture layout. The refusals can be tried by hand by spoiling one character or one palette line and building.

@@ -1,5 +1,7 @@
 #include "gui/start.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string_view>
 
 #include "gui/input.h"
@@ -12,9 +14,14 @@
 // (black and white through the AND/XOR pair), . leaves the screen as it is.
 using PointerPicture = std::array<std::string_view, 16>;
 
+// A picture with a row of another length or with any other character is refused; as the shapes are made
+// while compiling, that stops the build.
 constexpr PointerShape ShapeFromPicture(const PointerPicture& picture) {
   PointerShape shape;
   for (int row = 0; row < 16; ++row) {
+    if (picture[row].size() != 16) {
+      throw std::logic_error("a pointer picture has a row that is not 16 pixels long");
+    }
     for (int column = 0; column < 16; ++column) {
       const auto bit = static_cast<uint16_t>(0x8000u >> column);
       const char pixel = picture[row][column];
@@ -22,6 +29,8 @@
         shape.screen_mask[row] |= bit;
       } else if (pixel == 'W') {
         shape.cursor_mask[row] |= bit;
+      } else if (pixel != 'B') {
+        throw std::logic_error("a pointer picture has a pixel that is none of . B W");
       }
     }
   }
@@ -31,37 +40,88 @@
 }
 
 constexpr PointerPicture kArrowPicture = {
-    ".B..............", "BWB.............", "BWWB............", "BWWWB...........",
-    "BWWWWB..........", "BWWWWWB.........", "BWWWWWWB........", "BWWWWWWWB.......",
-    "BWWWWWWWWB......", "BWWWWWBBB.......", "BWWWWWB.........", "BWBBWWB.........",
-    ".B..BWWB........", "....BWWB........", ".....BB.........", "................",
+    // clang-format off
+    ".B..............",
+    "BWB.............",
+    "BWWB............",
+    "BWWWB...........",
+    "BWWWWB..........",
+    "BWWWWWB.........",
+    "BWWWWWWB........",
+    "BWWWWWWWB.......",
+    "BWWWWWWWWB......",
+    "BWWWWWBBB.......",
+    "BWWWWWB.........",
+    "BWBBWWB.........",
+    ".B..BWWB........",
+    "....BWWB........",
+    ".....BB.........",
+    "................",
+    // clang-format on
 };
 
 constexpr PointerPicture kBusyPicture = {
-    "......BBB...BB..", "....BBWWWBBBWWB.", "..BBWWWWWWWWWWWB", ".BWWWWWWWBBBBWB.",
-    "BWWWBBBBWWWBWWB.", "BWWWWWBWWWBWWWWB", "BWWWWBWWWBBBBWWB", "BWWWBBBBWWWWWWWB",
-    ".BWWWWWWWWWWWWB.", ".BWWWWBBWWWWWWB.", "..BWWBBBBWWWBB..", "..BBBBWWBBBB....",
-    ".BWBBWWWWB......", "BWWWBBWWB.......", ".BWB..BB........", "..B.............",
+    // clang-format off
+    "......BBB...BB..",
+    "....BBWWWBBBWWB.",
+    "..BBWWWWWWWWWWWB",
+    ".BWWWWWWWBBBBWB.",
+    "BWWWBBBBWWWBWWB.",
+    "BWWWWWBWWWBWWWWB",
+    "BWWWWBWWWBBBBWWB",
+    "BWWWBBBBWWWWWWWB",
+    ".BWWWWWWWWWWWWB.",
+    ".BWWWWBBWWWWWWB.",
+    "..BWWBBBBWWWBB..",
+    "..BBBBWWBBBB....",
+    ".BWBBWWWWB......",
+    "BWWWBBWWB.......",
+    ".BWB..BB........",
+    "..B.............",
+    // clang-format on
 };
 
-constexpr std::array<Rgb6, 16> kDefaultPalette = {{
-    {0, 0, 10},
-    {63, 63, 63},
-    {63, 0, 0},
-    {63, 47, 15},
-    {20, 20, 60},
-    {17, 23, 33},
-    {11, 11, 34},
-    {18, 26, 18},
-    {15, 22, 15},
-    {13, 19, 13},
-    {21, 19, 15},
-    {16, 15, 13},
-    {11, 11, 11},
-    {17, 17, 17},
-    {22, 22, 22},
-    {63, 63, 63},
-}};
+struct PaletteEntry {
+  uint8_t index = 0;
+  Rgb6 colour;
+};
+
+// The entries' colours in index order. Entries that do not give each index once (one left out counts as a
+// second index 0) or that hold more than six bits of a colour are refused, which stops the build.
+constexpr std::array<Rgb6, 16> PaletteFromEntries(const std::array<PaletteEntry, 16>& entries) {
+  std::array<Rgb6, 16> palette{};
+  std::array<bool, 16> given{};
+  for (const PaletteEntry& entry : entries) {
+    if (entry.index >= 16 || given[entry.index]) {
+      throw std::logic_error("a palette does not give each of the indices 0-15 once");
+    }
+    if (std::max({entry.colour.r, entry.colour.g, entry.colour.b}) > 63) {
+      throw std::logic_error("a palette has a colour with a part above 63");
+    }
+    given[entry.index] = true;
+    palette[entry.index] = entry.colour;
+  }
+  return palette;
+}
+
+constexpr std::array<Rgb6, 16> kDefaultPalette = PaletteFromEntries({{
+    {0, {0, 0, 10}},
+    {1, {63, 63, 63}},
+    {2, {63, 0, 0}},
+    {3, {63, 47, 15}},
+    {4, {20, 20, 60}},
+    {5, {17, 23, 33}},
+    {6, {11, 11, 34}},
+    {7, {18, 26, 18}},
+    {8, {15, 22, 15}},
+    {9, {13, 19, 13}},
+    {10, {21, 19, 15}},
+    {11, {16, 15, 13}},
+    {12, {11, 11, 11}},
+    {13, {17, 17, 17}},
+    {14, {22, 22, 22}},
+    {15, {63, 63, 63}},
+}});
 
 // The toolkit's own scheme, whose title bars are the face colour and so get no bar of their own, and the
 // launcher's: its text cursor in the light colour and its title bars in colour 10.
@@ -72,13 +132,32 @@
                                          .FaceColour = 4,
                                          .TitleColour = 4,
                                          .AlertColour = 2};
-constexpr ColourScheme kLauncherScheme = {.CursorColour = 1,
-                                          .DarkColour = 0,
-                                          .LightColour = 1,
-                                          .ShadowColour = 6,
-                                          .FaceColour = 4,
-                                          .TitleColour = 10,
-                                          .AlertColour = 2};
+
+// Made from the toolkit's scheme, so that the colours the two share are given once.
+constexpr ColourScheme MakeLauncherScheme() {
+  ColourScheme scheme = kDefaultScheme;
+  scheme.CursorColour = scheme.LightColour;
+  scheme.TitleColour = 10;
+  return scheme;
+}
+constexpr ColourScheme kLauncherScheme = MakeLauncherScheme();
+
+// Is every colour of the scheme an index of the palette, and do the edges and the alert differ there from
+// the face they are drawn on?
+constexpr bool SchemeFitsPalette(const ColourScheme& scheme, const std::array<Rgb6, 16>& palette) {
+  if (std::max({scheme.CursorColour, scheme.DarkColour, scheme.LightColour, scheme.ShadowColour,
+                scheme.FaceColour, scheme.TitleColour, scheme.AlertColour}) >= palette.size()) {
+    return false;
+  }
+  const Rgb6 face = palette[scheme.FaceColour];
+  return palette[scheme.DarkColour] != face && palette[scheme.LightColour] != face &&
+         palette[scheme.ShadowColour] != face && palette[scheme.AlertColour] != face;
+}
+
+static_assert(SchemeFitsPalette(kDefaultScheme, kDefaultPalette));
+static_assert(SchemeFitsPalette(kLauncherScheme, kDefaultPalette));
+static_assert(kDefaultScheme.TitleColour == kDefaultScheme.FaceColour, "the toolkit's titles have no bar");
+static_assert(kLauncherScheme.TitleColour != kLauncherScheme.FaceColour, "the launcher's titles have one");
 
 constexpr std::string_view kDeletedWindowTitle = "DELETED WINDOW";
 
@@ -120,6 +199,7 @@
   gui.machine.Exit(1);
 }
 
+// constinit has the pictures turned into masks, and so checked, while compiling.
 constinit const PointerShape ArrowPointer = ShapeFromPicture(kArrowPicture);
 constinit const PointerShape BusyPointer = ShapeFromPicture(kBusyPicture);
 
@@ -198,12 +278,7 @@
 // index 6 at DAC register 20 and 8-15 at 56-63; writing the DAC register the index already uses recolours
 // the index without touching the attribute map.
 void SetPaletteEntry(Gui& gui, uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
-  uint8_t dac_register = index;
-  if (index == 6) {
-    dac_register = 20;
-  } else if (index >= 8 && index <= 15) {
-    dac_register = static_cast<uint8_t>(index + 48);
-  }
+  const uint8_t dac_register = VgaColours::DefaultRegister(index);
   gui.machine.Colours().WriteDac(dac_register, Rgb6{red, green, blue});
 }
 
